LocalDateTime::ToIso8601 works out the local day number twice and builds the fraction digits through an extra buffer and a temporary string. Simplify it so that it is easier to follow and cannot disagree with LocalDayNumber about the day, with the same text as today.

ToIso8601 needs the local day number for two things: the calendar date, and the ticks that have passed within that day. At present it spells out FloorDiv(local, kTicksPerDay) once for each, although LocalDayNumber is declared as exactly this value, the whole days of the local calendar date. If the two expressions ever drifted apart, the text would pair one day's date with another day's time. The fraction takes a detour as well: it is formatted into its own digits array, copied into the string f, trimmed there, and then joined to a point in another temporary.

I take the day from LocalDayNumber once and derive both d and inDay from it. For the fraction, buf and n already exist and the seconds are already written through them, so I print the point and the seven digits into buf, append them to out, and trim the zeros on out itself. A separate helper for trimming would only move the detour, since this is the single spot that needs it.

Trimming on out is safe only because it stays inside the fraction > 0 branch. There, at least one of the seven digits is not zero, so the loop stops before it reaches the point and needs no empty check. Without that guard, a time ending in :10 with no fraction would lose its last zero. A short comment should record this. With a fraction of 5000000, the present code trims "5000000" to "5" and adds ".5"; the new code appends ".5000000" and trims it to ".5". With a fraction of 10, both give ".000001".

Local ticks below zero deserve a check, because LocalDayNumber must round down there as FloorDiv does. The zero date read at offset -60 has to give day -1 and 23:00:00. The daily reward tests already expect 2026-03-05T15:14:07.5-05:00; a test should also pin a whole second ending in zero and a fraction with leading zeros.

@@ -86,21 +86,20 @@
 }
 
 std::string LocalDateTime::ToIso8601() const {
-    const int64_t local = LocalTicks();
-    const Date d = DateOf(FloorDiv(local, kTicksPerDay));
-    const int64_t inDay = local - FloorDiv(local, kTicksPerDay) * kTicksPerDay;
+    const int64_t day = LocalDayNumber();
+    const Date d = DateOf(day);
+    const int64_t inDay = LocalTicks() - day * kTicksPerDay;
     const int64_t secs = inDay / kTicksPerSecond;
-    int64_t fraction = inDay % kTicksPerSecond;
+    const int64_t fraction = inDay % kTicksPerSecond;
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
                           static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     std::string out(buf, static_cast<size_t>(n));
     if (fraction > 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(fraction));
-        std::string f(digits);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += '.' + f;
+        n = std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
+        out.append(buf, static_cast<size_t>(n));
+        // The fraction is not 0 here, so one of its digits stops the loop before the point.
+        while (out.back() == '0') out.pop_back();
     }
     // The sign is printed apart, since -90 / 60 and -90 % 60 would both be negative; an offset of
     // -90 becomes -01:30.
